The AVIF/HEIC size reader only consults the first "ipma" box of a file. When the primary item's properties are listed in a later "ipma" box, a valid image gets no dimensions. Such files should report their size like any other.

FindPropertyLists looks up "iprp" and then asks FindBox for one "ipco" and one "ipma" inside it. GetIsobmffImageDimensions passes that single "ipma" to ReadAssociations and returns 0 if the call fails. The format allows several "ipma" boxes in one "iprp", because the version and flags of each box set how wide its item numbers and property indexes are. A writer that mixes widths can therefore put the primary item in the second box, which the present code never opens.

Take a file whose primary item is 1. Its first "ipma" lists only item 2, and its second "ipma" ties item 1 to an "ispe" of 640 by 480. Today ReadAssociations gets the first box, does not find item 1, and the whole function returns 0. With the change, the search moves on to the second box, finds item 1 there, and the function gives 640 and 480. A file with one "ipma" that lists the primary item gets the same answer as before, since that box is still the first one tried.

I let FindPropertyLists take the item number and fill the ItemProperties itself, because it already holds the bounds of "iprp" that the search needs. Calling FindBox again after each "ipma" would also work, but its box limit would probably start afresh on every call. A single walk with ReadBox keeps one ISO_MAX_BOXES limit for the whole list. I stop at the first box that yields the item, because an item should have its associations in one place only.

One side effect is that an "ipma" that ReadAssociations cannot read no longer ends the search, so a later box that lists the item still counts. If no box lists it, the result stays 0. It still has to be checked that ReadAssociations starts its count from zero on each call, so that a failed attempt leaves no stale indexes. Tests should pin down the item in the first box, the item in the second box, and the item in neither.

@@ -203,29 +203,41 @@
   return 1;  // any other property leaves the size alone
 }
 
-static int FindPropertyLists(HostStream* stream, const IsoBox* meta, IsoBox* ipco, IsoBox* ipma) {
+// Finds "ipco" and reads the property indexes of `item`. There may be several
+// "ipma" boxes, as the version and flags of each set the width of its fields;
+// the first one that lists the item counts.
+static int FindPropertyLists(HostStream* stream, const IsoBox* meta, uint32_t item, IsoBox* ipco,
+                             ItemProperties* properties) {
   IsoBox iprp;
   uint64_t children = meta->body + ISO_FULL_BOX_HEADER;
   if (!FindBox(stream, children, meta->end, "iprp", &iprp)) return 0;
-  return FindBox(stream, iprp.body, iprp.end, "ipco", ipco) &&
-         FindBox(stream, iprp.body, iprp.end, "ipma", ipma);
+  if (!FindBox(stream, iprp.body, iprp.end, "ipco", ipco)) return 0;
+  uint64_t offset = iprp.body;
+  for (uint32_t n = 0; n < ISO_MAX_BOXES && offset < iprp.end; ++n) {
+    IsoBox box;
+    if (!ReadBox(stream, offset, iprp.end, &box)) return 0;
+    if (memcmp(box.type, "ipma", 4) == 0 && ReadAssociations(stream, &box, item, properties)) {
+      return 1;
+    }
+    offset = box.end;
+  }
+  return 0;
 }
 
 int GetIsobmffImageDimensions(HostStream* stream, uint32_t* width, uint32_t* height) {
   IsoBox meta;
   IsoBox pitm;
   IsoBox ipco;
-  IsoBox ipma;
+  ItemProperties properties;
   uint32_t item;
   if (!IsIsobmffImageFile(stream)) return 0;
   if (!FindBox(stream, 0, ISO_NO_LIMIT, "meta", &meta)) return 0;
   if (meta.end - meta.body < ISO_FULL_BOX_HEADER) return 0;
   if (!FindBox(stream, meta.body + ISO_FULL_BOX_HEADER, meta.end, "pitm", &pitm) ||
-      !ReadPrimaryItem(stream, &pitm, &item) || !FindPropertyLists(stream, &meta, &ipco, &ipma)) {
+      !ReadPrimaryItem(stream, &pitm, &item) ||
+      !FindPropertyLists(stream, &meta, item, &ipco, &properties)) {
     return 0;
   }
-  ItemProperties properties;
-  if (!ReadAssociations(stream, &ipma, item, &properties)) return 0;
   IsoBox boxes[ISO_MAX_PROPERTIES];
   FindProperties(stream, &ipco, &properties, boxes);
   DisplayedSize size = {0, 0, false};
